The panel session tests that look into the files a session writes each spell out the file's path and open, read and split it for themselves. They also disagree on what an unreadable file means. Some stop the test, while others treat it as an empty list, so the check that a port's note is not yet in the trace would pass even with no trace to read. Say where these files are and how they are read back once for the whole fixture. An unreadable file should always fail the test. Keep the existing checks as strict as they are.

The tests that look at a session's files do the same small job by hand several times. Two recording tests construct a QFile on `csv`, assert that it opens, and split what `readAll` returns. The demo test has a lambda `lines` that opens a path and splits its text, and the port note test has a lambda `traced` with the same body, bound to one path. That makes four readers for two kinds of file, a trace and a recording.

The paths are repeated as well. "display.csv" is joined to the folder in three tests and "line.txt" in two. The test about a settings file that cannot be written builds `QString::fromStdString(ConfigPath(Folder()))` four times: for the remove, the mkdir, the expected message and the rmdir. That long expression hides what the test is about, which is that a directory standing where the file should go makes `Finish` return false.

The repetition would be only untidy if the readers agreed, but they do not. The two recording tests use `ASSERT_TRUE(file.open(...))`, so an unreadable file ends them. The two lambdas use a conditional expression that returns an empty `QStringList` when the open fails, and they say nothing about it.

That silence matters most in the port note test. It calls `port->tell` with the server's answer and then expects `traced().filter(QStringLiteral("the server set")).isEmpty()`, with the message "written while the port was telling". If the trace cannot be opened at that moment, `traced()` is empty, the filter is empty, and the expectation holds without having looked at anything. A later read might expose the problem, but this check by itself proves nothing in that case.

The fixture is the natural home for the shared part. It already has `Folder()`, which gives the folder as the `std::string` that the session and the config functions take, and every one of these files lives in that folder. I put three small accessors beside it, `SettingsPath()`, `TracePath()` and `RecordingPath()`, and one reader, `LinesOf`. The accessors are functions rather than data members because that matches `Folder()` and lets a test name the file at the point of use. `SettingsPath()` still goes through `ConfigPath`, so the configuration file's name stays the program's to decide. I avoid calling the accessor `ConfigPath`, since a member of that name would hide the free function inside the fixture's tests.

`LinesOf` has to return a list, so it cannot use a fatal assertion, which needs a function returning void. It uses `ADD_FAILURE()` with the path and `errorString()` and then returns an empty list. The test is marked as failed whatever the caller goes on to check. In the two recording tests the next statement is a size assertion of at least 4, so an empty list still ends them right there. The one difference is that an unreadable file gives two failures instead of one, and the first names the file and the reason.

The line ending needs care, because the readers differ there on purpose. The test that looks for empty records splits at "\r\n", while the others split at '\n'. Its check strips the commas from everything after the time and expects something to be left. Take a bad record "T,,," followed by CR LF. Split at "\r\n", the part after the time is ",,", which is empty once the commas go, so `EXPECT_FALSE` fails as it should. Split at '\n', a carriage return remains, the string is not empty, and the bad record passes.

So a reader that always splits at '\n' would quietly disable that check. Dropping a trailing carriage return for everyone would be the opposite mistake: the demo test requires a trace line to end with the note, and a stray carriage return in a trace would then go unnoticed. I make the ending a parameter that defaults to "\n", and the one test that needs "\r\n" passes it. Each test keeps the split it has now, including the demo's recording, whose predicate already trims the rest of the record.

One reader works on bytes today: the first recording test splits a `QByteArray` and looks for "12.34 kPa" in the last full line. With `LinesOf` it gets text decoded as UTF-8, as the other three already do. The value it looks for is plain ASCII, so the same line matches, and I write the literal as `QStringLiteral` in keeping with the text comparisons around it. The index `lines.size() - 2` still points at the last full line, because a final '\n' still leaves one empty element at the end.

For the port note check, suppose the trace cannot be opened at the first read. Under the present lines the lambda yields an empty list and the expectation passes. Under the new lines `LinesOf` records "Cannot read" with the path and the system's reason, and the test fails even though the filter is still empty. With a readable trace nothing changes: the text is split at the same character and the same filter runs on it.

The stricter reading should not trip a healthy run. The first read of the trace comes after `ASSERT_TRUE(session->StartTrace(...))`, and `StartTrace` returns false when the file cannot be opened, so the file exists by then. The same test already reads the trace again while the session is still tracing, so reading a file the session holds open is nothing new. In the demo test both files are read after the trace and the recording have been stopped.

No new test case is needed, since these tests are themselves what exercises the reader. What has to stay pinned are the checks already there: the sizes, the empty record test with its "\r\n" split, the note directly after each trace start, and the message naming the settings path. That message is still compared in full, with the path coming from `SettingsPath()`. The program itself is untouched, because only the way the tests find and read their files changes.

@@ -51,6 +51,24 @@
 
     std::string Folder() const { return folder.path().toStdString(); }
 
+    // The files of a session in this folder: its settings, and what the tests
+    // have it trace and record to.
+    QString SettingsPath() const { return QString::fromStdString(ConfigPath(Folder())); }
+    QString TracePath() const { return folder.filePath(QStringLiteral("line.txt")); }
+    QString RecordingPath() const { return folder.filePath(QStringLiteral("display.csv")); }
+
+    // What a file holds, split at each ending. One that cannot be read fails
+    // the test and has no lines, so that no test passes for want of a file.
+    static QStringList LinesOf(const QString& path, const QString& ending = QStringLiteral("\n")) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split(ending);
+    }
+
     // Started as the program starts; the test runs the ticks.
     void StartWith(const SettingsRecord& record) {
         ASSERT_TRUE(SaveConfig(Folder(), record));
@@ -93,13 +111,12 @@
 
 TEST_F(PanelSessionTest, FinishReportsAFileThatCannotBeWritten) {
     StartWith({1, 9600, 0, 8, 2, 0});
-    QFile::remove(QString::fromStdString(ConfigPath(Folder())));
-    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(ConfigPath(Folder()))));
+    QFile::remove(SettingsPath());
+    ASSERT_TRUE(QDir().mkdir(SettingsPath()));
     EXPECT_FALSE(session->Finish());
     EXPECT_EQ(session->SaveProblem(),
-              QStringLiteral("Cannot save the settings to %1: Is a directory")
-                  .arg(QString::fromStdString(ConfigPath(Folder()))));
-    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(ConfigPath(Folder()))));
+              QStringLiteral("Cannot save the settings to %1: Is a directory").arg(SettingsPath()));
+    ASSERT_TRUE(QDir().rmdir(SettingsPath()));
     EXPECT_TRUE(session->Finish());
     EXPECT_TRUE(session->SaveProblem().isEmpty());
 }
@@ -168,18 +185,15 @@
 
 TEST_F(PanelSessionTest, RecordsEachChangeAndNamesAFileThatCannotBeOpened) {
     StartWith({1, 9600, 0, 8, 2, 0});
-    const QString csv = folder.filePath(QStringLiteral("display.csv"));
-    ASSERT_TRUE(session->StartRecording(csv));
+    ASSERT_TRUE(session->StartRecording(RecordingPath()));
     ASSERT_TRUE(TickUntilMirrored());
     Tick(20);
     session->StopRecording();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QStringList lines = LinesOf(RecordingPath());
     // A header, what the display showed before the instrument was found
     // (the search), the instrument's rows; each line ends in CR LF.
     ASSERT_GE(lines.size(), 4);
-    EXPECT_TRUE(lines[lines.size() - 2].contains("12.34 kPa"));
+    EXPECT_TRUE(lines[lines.size() - 2].contains(QStringLiteral("12.34 kPa")));
 
     QSignalSpy failed(session.get(), &PanelSession::fileFailed);
     const QString nowhere = folder.filePath(QStringLiteral("missing/display.csv"));
@@ -196,14 +210,11 @@
 // recording begins with what the start shows: no record of nothing.
 TEST_F(PanelSessionTest, ARecordingStartedBeforeTheStartHasNoEmptyRecord) {
     session->MarkAsDemo(QStringLiteral("demo: simulated instrument"));
-    const QString csv = folder.filePath(QStringLiteral("display.csv"));
-    ASSERT_TRUE(session->StartRecording(csv));
+    ASSERT_TRUE(session->StartRecording(RecordingPath()));
     StartWith({1, 9600, 0, 8, 2, 0});
     ASSERT_TRUE(TickUntilMirrored());
     session->StopRecording();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList records = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList records = LinesOf(RecordingPath(), QStringLiteral("\r\n"));
     ASSERT_GE(records.size(), 4);
     for (qsizetype i = 1; i + 1 < records.size(); ++i)
         EXPECT_FALSE(records[i].section(',', 1).remove(',').isEmpty())
@@ -218,21 +229,14 @@
     session->MarkAsDemo(note);
     EXPECT_TRUE(session->IsDemo());
     StartWith({1, 9600, 0, 8, 2, 0});
-    const QString trace = folder.filePath(QStringLiteral("line.txt"));
-    const QString csv = folder.filePath(QStringLiteral("display.csv"));
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(session->StartTrace(trace));
-        ASSERT_TRUE(session->StartRecording(csv));
+        ASSERT_TRUE(session->StartTrace(TracePath()));
+        ASSERT_TRUE(session->StartRecording(RecordingPath()));
         ASSERT_TRUE(TickUntilMirrored());
         session->StopTrace();
         session->StopRecording();
     }
-    const auto lines = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n')
-                                              : QStringList();
-    };
-    const QStringList traced = lines(trace);
+    const QStringList traced = LinesOf(TracePath());
     const QStringList starts = traced.filter(QStringLiteral(" -- trace of Vantiro"));
     ASSERT_EQ(starts.size(), 2);
     for (const QString& start : starts) {
@@ -246,7 +250,7 @@
         return record.section(',', 1, 1) == note &&
                record.section(',', 2).remove(',').trimmed().isEmpty();
     };
-    const QStringList recorded = lines(csv);
+    const QStringList recorded = LinesOf(RecordingPath());
     ASSERT_GE(recorded.size(), 4);
     EXPECT_TRUE(recorded[0].startsWith(QStringLiteral("time,row1,row2,cursor")));
     EXPECT_TRUE(isNote(recorded[1])) << qPrintable(recorded[1]);
@@ -308,22 +312,16 @@
 TEST_F(PanelSessionTest, WhatThePortLearnsOfItsLineIsTracedInItsOwnTurn) {
     StartWith({1, 9600, 0, 8, 2, 0});
     ASSERT_TRUE(port->tell);
-    const QString trace = folder.filePath(QStringLiteral("line.txt"));
-    const auto traced = [&] {
-        QFile file(trace);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n')
-                                              : QStringList();
-    };
     port->tell("before the trace");
     QCoreApplication::processEvents();
-    ASSERT_TRUE(session->StartTrace(trace));
+    ASSERT_TRUE(session->StartTrace(TracePath()));
     Tick(3);
     port->tell("the server set 2400 baud, 8 data bits, no parity, 2 stop bits");
-    EXPECT_TRUE(traced().filter(QStringLiteral("the server set")).isEmpty())
+    EXPECT_TRUE(LinesOf(TracePath()).filter(QStringLiteral("the server set")).isEmpty())
         << "written while the port was telling";
     QCoreApplication::processEvents();
     Tick(3);
-    const QStringList lines = traced();
+    const QStringList lines = LinesOf(TracePath());
     EXPECT_EQ(
         lines
             .filter(QStringLiteral(" -- COM1: the server set 2400 baud, 8 data bits, no parity, 2 "
